The thread control tests repeat themselves in ways that make them harder to read and change. The priority, mask and group given to the fake scheduler appear as bare literals in the fixture and again in the expectations, so changing one means finding its copies. Both tests that need a separate thread start and join it by hand, and one copies values out just to compare them. The system test writes out the same set-then-read-back affinity check twice. State each of these things once, with every existing check kept as strict as it is now.

The fixture builds its fake scheduler from three bare numbers: priority 15, mask 0x1'0000'0003ull and group 2. The test of the injected values then repeats the priority and the mask, and the test that sets a mask repeats the group. Nothing ties these copies together. Someone who changes the group in the fixture gets a failure in a test further down, whose expectation is a plain 2 with only a comment to explain it. I want the fixture to name the three values and the expectations to use those names.

The constants belong in the fixture class rather than at namespace scope, because they describe what this particular fake reports and mean nothing to the tests that do not use it. Test bodies made with TEST_F derive from the fixture, so protected static members are within reach. The file already uses structured bindings, so it is at least C++17, where a static constexpr data member is implicitly inline. That matters because EXPECT_EQ binds its arguments to const references, which would otherwise require a separate definition. The note about bit 32 moves to the mask constant, since the choice of value is what it explains.

The injected-values test also does more work than it needs. It declares a priority and a mask set to 0, fills them through a capturing lambda on another thread, joins, and compares afterwards. The system test already makes its expectations inside the thread body, so this file relies on GoogleTest accepting them there. If I do the same here, both locals and the capture go away. The calls under test still run on a thread other than the test runner's, which is the point of the test, and the check for an empty log still happens after the join.

Both thread bodies then have no captures, so a small helper that takes a plain function pointer can start the thread and join it. I considered a template that accepts any callable, but neither body needs one, and static constexpr members can be used in a lambda without capturing them. The join stays inside the helper, so a caller cannot forget it, and anything the body checks has been recorded by the time the helper returns.

In the system test, the affinity part is the same pair of lines twice: set a mask and expect success, then read the mask and expect the same value. It runs first for the lowest set bit and then for the full mask. I move the pair into a second helper that takes the mask. Take a thread whose mask is binary 1100. The present lines set 0100 and expect 0100 back, then set 1100 and expect 1100 back. With the helper, the calls and expected values are the same and come in the same order, so the thread still ends up with the mask it started with.

One thing does get worse with a shared helper: a failure is reported at the helper's line, not at the line of the particular mask. The equality check prints both values anyway, but a failed EXPECT_TRUE on the setter would only say that the call returned false. I therefore stream the mask into that expectation, so a refusal of 0100 can be told apart from a refusal of 1100. Both helper checks stay EXPECT and not ASSERT, so a failure on the first mask still lets the thread try to put the full mask back.

In the test that sets a mask, sched_.LastSetAffinity() is called three times to look at one result. I take it once, assert that it has a value, and compare its mask and group. The requested mask 0xF0 stays a literal, because it is the input of that test and not something the fake was built with. The expected group becomes the fixture's constant, and the comment next to it speaks of the fixture's group instead of the number 2.

No new test is needed, since the existing ones have to pin down exactly what they did before. With the fake's values, the other thread must still read 15 and 0x1'0000'0003. A mask cut to 32 bits would still read as 3 and fail against the constant, because the constant is 64 bits wide. Setting 0xF0 must still record group 2, and a recorded group of 0 would still fail.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Runs `body` on a short-lived thread and returns when it has ended.
+void RunOnOwnThread(void (*body)()) {
+  std::thread(body).join();
+}
+
+// Sets the calling thread's mask and expects to read the same mask back. The mask is part of the
+// message, since several callers share these lines.
+void ExpectAffinityRoundTrip(std::uint64_t mask) {
+  EXPECT_TRUE(SetCurrentThreadAffinity(mask)) << "mask " << mask;
+  EXPECT_EQ(GetCurrentThreadAffinity(), mask);
+}
+
 TEST(ThreadControl, MapThreadPriorityLowersEachPriorityAboveNormal) {
   // Among these cases only 15, 2 and 1 change, to 2, 1 and 0; 3, 14 and 16 pass through although
   // they are positive too.
@@ -24,29 +36,32 @@
 
 class ThreadControlSeam : public testing::Test {
  protected:
-  // Bit 32 of the mask is set, so a cut to 32 bits would read back as 3 and fail.
-  FakeThreadSched sched_{15, 0x1'0000'0003ull, 2};
+  // What the fake scheduler reports to every thread.
+  static constexpr std::int32_t kPriority = 15;
+  // Bit 32 is set, so a cut to 32 bits would read back as 3 and fail.
+  static constexpr std::uint64_t kMask = 0x1'0000'0003ull;
+  static constexpr std::uint16_t kGroup = 2;
+
+  FakeThreadSched sched_{kPriority, kMask, kGroup};
   LogCapture log_;
 };
 
 TEST_F(ThreadControlSeam, InjectedValuesReachEveryThread) {
-  std::int32_t priority = 0;
-  std::uint64_t mask = 0;
-  std::thread([&] {
-    priority = GetCurrentThreadPriority();
-    mask = GetCurrentThreadAffinity();
-  }).join();
-  EXPECT_EQ(priority, 15);
-  EXPECT_EQ(mask, 0x1'0000'0003ull);
+  RunOnOwnThread([] {
+    EXPECT_EQ(GetCurrentThreadPriority(), kPriority);
+    EXPECT_EQ(GetCurrentThreadAffinity(), kMask);
+  });
   EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(ThreadControlSeam, SettingTheMaskKeepsTheGroup) {
   EXPECT_TRUE(SetCurrentThreadAffinity(0xF0));
-  ASSERT_TRUE(sched_.LastSetAffinity().has_value());
-  EXPECT_EQ(sched_.LastSetAffinity()->mask, 0xF0u);
-  // The setter receives only a mask, so group 2 must come from the affinity it reads first.
-  EXPECT_EQ(sched_.LastSetAffinity()->group, 2);
+  const auto affinity = sched_.LastSetAffinity();
+  ASSERT_TRUE(affinity.has_value());
+  EXPECT_EQ(affinity->mask, 0xF0u);
+  // The setter receives only a mask, so the fixture's group must come from the affinity it reads
+  // first.
+  EXPECT_EQ(affinity->group, kGroup);
   EXPECT_TRUE(SetCurrentThreadPriority(-2));
   EXPECT_EQ(sched_.LastSetPriority(), -2);
 }
@@ -70,7 +85,7 @@
 // The system's own calls, on a thread of the test's own.
 TEST(ThreadControlSystem, ReadsAndRestoresTheCallingThreadsSettings) {
   // Changes are made on a short-lived thread, so the test runner's own thread keeps its settings.
-  std::thread([] {
+  RunOnOwnThread([] {
     const std::int32_t priority = GetCurrentThreadPriority();
     EXPECT_TRUE(priority == 0 || priority == 15 || (priority >= -15 && priority <= 2)) << priority;
     const std::uint64_t mask = GetCurrentThreadAffinity();
@@ -78,13 +93,11 @@
     // Isolates the lowest set bit: 1100 in binary gives 0100. A bit taken from the current mask is
     // a processor this thread may already use.
     const std::uint64_t lowest = mask & (~mask + 1);
-    EXPECT_TRUE(SetCurrentThreadAffinity(lowest));
-    EXPECT_EQ(GetCurrentThreadAffinity(), lowest);
-    EXPECT_TRUE(SetCurrentThreadAffinity(mask));
-    EXPECT_EQ(GetCurrentThreadAffinity(), mask);
+    ExpectAffinityRoundTrip(lowest);
+    ExpectAffinityRoundTrip(mask);
     EXPECT_TRUE(SetCurrentThreadPriority(0));
     EXPECT_EQ(GetCurrentThreadPriority(), 0);
-  }).join();
+  });
 }
 
 }  // namespace
